When a script test fails, its scratch folder is deleted as the test ends, so the saved game data and captured output are gone before anyone can look at them. A second run in the same test also overwrites the script and output of the first. Please let a developer set PINFALL_KEEP_FAILED=1 in the environment so that a failed test leaves its folder behind and prints where it is. In that folder, each run's script, output, exit status and extra options should be identifiable. Passing tests, and failures without the setting, should still clean up.

The fixture gives each test a folder under the system's temporary directory, named from the process id, and TearDown calls fs::remove_all on it without any condition. That is right for a passing test. For a failing one it destroys the evidence: the data folder the program wrote, the script it was given, and both captured streams. What remains is whatever text the failing assertion happened to print.

Run adds a second loss. It always writes the script to tour.txt and redirects to out.txt and err.txt, so a second call in the same test replaces all three files. The members out and err are refilled as well. Even if TearDown kept the folder, a failure that started in the first run would probably have to be studied without that run's script or output. Both points need to change for a kept folder to be useful.

I want this to be opt-in. Keeping each failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks at it, and these folders hold whatever the program saves. An environment variable suits a test binary, because it works whether the tests are started directly or through a runner, and no argument parsing is needed. The value has to be exactly "1"; an unset variable, an empty one or "0" leaves the present cleanup in force.

The shared path is the main obstacle. Tests within one process use the same folder, and SetUp clears it before each of them, so simply skipping the removal would only keep the folder until the next test starts. One answer is to put the test name into the working path for all tests. I prefer to leave the working path alone and move the folder at the end, because then the program receives the same data path as today and only a kept failure gets the longer name. The new name is the old path, a hyphen and the name of the current test.

The move is a rename within the same parent directory, so it needs no copying. One case needs care: when the tests are repeated within one process, the same test can fail twice and the target already exists. Renaming onto a directory that is not empty fails, so Keep removes an earlier kept folder first. The latest failure of a given test in a given process is therefore the one that survives, which is the sensible choice when names are reused.

The decision itself goes into a small static function, Keeps, which takes the failure flag and the raw option value. TearDown passes HasFailure() and the result of std::getenv. HasFailure covers both fatal and non-fatal failures, so a test that only trips an EXPECT is kept too. Separating the decision matters for testing, since a test cannot deliberately fail just to prove that its folder stays. After the optional move, TearDown still calls fs::remove_all(dir); when the folder has been moved away there is nothing at that path, and the call does no harm.

For the runs, I number the files from 1. Take a test that calls Run with "jump Lobby\n" and then with "dump\n" and the option "--today 2028-02-29". Under the present lines the folder ends up with one tour.txt containing "dump\n", and the first run's error text is gone. Under the new lines there are tour-1.txt with "jump Lobby\n", err-1.txt with the matching message, and tour-2.txt and out-2.txt for the second run.

Numbered files still do not say how a run was started or how it ended, so I also append one line per run to runs.txt. For the same example it reads "run 1: status 2" followed by "run 2: status 0, --today 2028-02-29". I record only the extra options, not the complete command, because the command contains paths into the working folder, and those are wrong once the folder has moved. The status is the same value that Run returns, including -1 when the shell does not exit normally, so I compute it once and use it for both.

The program's own data folder stays shared between the runs of a test. It has to, because a second run in the same folder serves as a restart. A kept folder therefore shows the saved data as it stands after the last run, and I accept that limit; taking a snapshot after each run would be more machinery than this needs.

The location is printed with std::printf, since the cstdio header is already included and standard output is where the test framework reports as well. I add cstdlib for std::getenv, which also properly covers the std::system call that Run already makes. The comment in SetUp says that the clearing in SetUp and TearDown separates the tests, so it needs a word about the move. The description at the top of the file should name the variable, because that is where a developer will look for it.

Two tests pin this down. The first performs the two runs from the example and compares the numbered files and runs.txt exactly. It expects status 2 for the unknown command, the same status that the impossible date 2027-02-29 gets, and it compares err-1.txt with the error text saved before the second run. It also checks that this text names line 1, so that two empty strings cannot pass as a match.

The second test checks Keeps for a failure with "1", a pass with "1", a failure with no value and a failure with "0". It then plants a stale file in the kept location, calls Keep, and expects the working path to be gone, the stale file to be gone and the current file to be present under the new name. At the end it renames the folder back, so that TearDown finds it in the usual place and nothing remains after a pass. It uses only EXPECT checks, so a failed check does not skip that last step.

@@ -5,12 +5,17 @@
  * an earlier run in the same test is gone. The data folder stays until the test ends, which is how
  * a second run can act as a restart. Expected lines are then looked for in out with Printed, or in
  * saved files with Read.
+ *
+ * With PINFALL_KEEP_FAILED=1 in the environment, the folder of a failed test is kept and its place
+ * is printed. It holds the script and output of each run, numbered from 1, a line for each run in
+ * runs.txt, and the data folder as the last run left it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,27 +30,41 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of one another's
         // folders. Tests within one process share the path, so the clearing in SetUp and TearDown
-        // is what separates them.
+        // is what separates them. A folder that is kept is moved off that path first.
         dir = fs::temp_directory_path() / ("pinfall-script-test-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (Keeps(HasFailure(), std::getenv("PINFALL_KEEP_FAILED"))) {
+            Keep();
+            std::printf("Test folder kept: %s\n", KeptDir().string().c_str());
+        }
+        fs::remove_all(dir);
+    }
 
     // Gives the program's exit code, or -1 when the shell did not exit normally. The call blocks
     // until the program has ended, so its output files are complete when they are read.
     int Run(const std::string& script, const std::string& extra = "") {
+        // Each run has files of its own, so a later run does not overwrite an earlier one's.
+        ++runs;
+        const std::string ending = "-" + std::to_string(runs) + ".txt";
+        const fs::path tourFile = dir / ("tour" + ending);
+        const fs::path outFile = dir / ("out" + ending);
+        const fs::path errFile = dir / ("err" + ending);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the program opens the script.
-        std::ofstream(dir / "tour.txt") << script;
+        std::ofstream(tourFile) << script;
         const std::string cmd = std::string(PINFALL_BINARY_DIR) + "/bowling --headless --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "tour.txt").string() + " " +
-                                extra + " >" + (dir / "out.txt").string() + " 2>" +
-                                (dir / "err.txt").string();
+                                (dir / "data").string() + " --script " + tourFile.string() + " " +
+                                extra + " >" + outFile.string() + " 2>" + errFile.string();
         const int status = std::system(cmd.c_str());
-        out = Read(dir / "out.txt");
-        err = Read(dir / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out = Read(outFile);
+        err = Read(errFile);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(dir / "runs.txt", std::ios::app)
+            << "run " << runs << ": status " << code << (extra.empty() ? "" : ", ") << extra << "\n";
+        return code;
     }
     // A file that cannot be opened reads as an empty string, so a check that some text is absent
     // also passes when there was no output at all.
@@ -63,7 +82,22 @@
         return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
     }
 
+    // Whether a test's folder outlives it. option is the environment's value, null when unset.
+    static bool Keeps(bool failed, const char* option) {
+        return failed && option != nullptr && std::string(option) == "1";
+    }
+    // The test's name sets a kept folder apart from the path that the next test clears.
+    fs::path KeptDir() const {
+        return dir.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // A repeat of the same test in this process may have left a folder there; the new one replaces it.
+    void Keep() const {
+        fs::remove_all(KeptDir());
+        fs::rename(dir, KeptDir());
+    }
+
     fs::path dir;
+    int runs = 0;
     std::string out, err;
 };
 
@@ -178,4 +212,33 @@
     EXPECT_EQ(Run("dump\n", "--today 2027-02-29"), 2);
     EXPECT_EQ(Run("dump\n", "--today 2028-02-29"), 0);
 }
+
+TEST_F(ScriptApp, EachRunLeavesItsOwnScriptAndOutputInTheFolder) {
+    ASSERT_EQ(Run("jump Lobby\n"), 2);
+    const std::string firstErr = err;
+    ASSERT_EQ(Run("dump\n", "--today 2028-02-29"), 0) << err;
+    EXPECT_EQ(Read(dir / "tour-1.txt"), "jump Lobby\n");
+    EXPECT_NE(firstErr.find("line 1:"), std::string::npos) << firstErr;
+    EXPECT_EQ(Read(dir / "err-1.txt"), firstErr);
+    EXPECT_EQ(Read(dir / "tour-2.txt"), "dump\n");
+    EXPECT_EQ(Read(dir / "out-2.txt"), out);
+    EXPECT_EQ(Read(dir / "runs.txt"), "run 1: status 2\nrun 2: status 0, --today 2028-02-29\n");
+}
+
+TEST_F(ScriptApp, AFolderIsKeptOnlyForAFailureWithTheOptionSet) {
+    EXPECT_TRUE(Keeps(true, "1"));
+    EXPECT_FALSE(Keeps(false, "1"));
+    EXPECT_FALSE(Keeps(true, nullptr));
+    EXPECT_FALSE(Keeps(true, "0"));
+    // What an earlier repeat left is replaced, not mixed with the new files.
+    fs::create_directories(KeptDir());
+    std::ofstream(KeptDir() / "stale.txt") << "old\n";
+    std::ofstream(dir / "tour-1.txt") << "dump\n";
+    Keep();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(KeptDir() / "stale.txt"));
+    EXPECT_EQ(Read(KeptDir() / "tour-1.txt"), "dump\n");
+    // Back to where TearDown expects it, so that this test leaves nothing behind.
+    fs::rename(KeptDir(), dir);
+}
 }  // namespace
